The App tests cover ordering, queued commands, change detection, exit codes and plugins, but leave three parts of the frame loop unchecked: registered events, start-up stages run by hand, and a replaced runner. Games and window plugins rely on these, so a regression there would go unnoticed. Please add tests showing that an event reaches readers on either side of its sender once, that an unread event expires, that registering an event again loses nothing, that manual start-up is not repeated, and that run() obeys a custom runner and returns its result.

The comment at the top of this test source says where the tests go: they end with change detection, exit codes and plugins. Events are missing from that list, and so is any runner other than the default one. App promises both in its interface, together with a startup() that can be called directly. These are parts of the frame loop, so this is the right place to test them, and the comment has to name the new subjects as well.

An event system is easy to break without any compile error. App::add_event inserts an Events resource and adds a system in Stage::First that ages its two buffers once per frame. If that aging ran twice per frame, some readers would miss events while others still saw them. None of the subjects in the present comment would reveal that, because they concern order, commands and change ticks, not the lifetime of a message.

The existing style suits this well. Systems write to the Log, and the test compares the whole Log with an expected list, so a missing entry, a repeated entry and a wrong order all fail the same comparison. I want the event tests to read the same way. A small helper next to note() can return a system that logs each unread event under a reader's name, just as note() logs a plain name.

The helper read_pings takes its cursor from ctx.local, so the cursor belongs to the added system and not to the lambda. The alternative is a cursor captured by a mutable lambda, which would also work, but EventCursor is meant to be kept as system local state and real systems do it that way. The EachSystemHasItsOwnLocals test already expects separate locals per added system, so two readers made by the same helper do not disturb each other.

The main event test puts one reader in PreUpdate, the sender in Update and a second reader in PostUpdate. That covers both relations between a reader and a sender. The sender emits Ping 1 in frame 1 and Ping 2 in frame 2, then stays silent. Two consecutive events matter here, because in frame 2 one buffer holds the old event while the other receives the new one, and a cursor that skipped or repeated an entry would show up there.

Followed through by hand, the log comes out like this. In frame 1 the early reader finds nothing and the late reader logs "late:1". In frame 2 the early reader logs "early:1", Ping 2 is sent, and the late reader logs "late:2". In frame 3 the early reader logs "early:2". Frame 4 adds nothing. The expected Log is therefore "late:1", "early:1", "late:2", "early:2", and the fourth frame is there to catch a late repeat.

Reading once does not prove that old events are released, because a cursor would hide an event that stayed in its buffer forever. That needs a test with no reader at all, which looks at the size of the Events resource. An event sent in the first frame is still held after frames 1 and 2, so the size is 1 both times, and after frame 3 the resource is empty. A buffer that grew without limit would fail the last check.

Registering the same event type twice is a realistic case, since two plugins may both need it. The second call must not replace the buffers, and it must not add a second aging system. One test can pin down both. I send Ping 7 before the second add_event call, then run two frames with a reader in Update. The expected log is the single entry "reader:7".

Either mistake would empty that log. Fresh buffers would discard Ping 7 at once. Two aging systems would swap the buffers twice in the First stage of frame 1, so Ping 7 would be cleared before the reader in Update ran. With the tests as they stand such a fault would probably pass unnoticed, while here the comparison would show an empty Log against "reader:7".

Manual start-up belongs right after the test of the stages, whose expected log ends with the frame stages repeating from "first" to "last". The new test calls startup() and checks that only "pre-startup" and "startup" have been logged, which shows that no frame ran along with them. It then calls startup() again and runs one frame, and only "first" may follow. One sequence thus covers both a repeated manual call and the automatic start-up in update().

For the runner, I need a case that cannot succeed by way of the default one. The test just above that spot checks that run() returns AppExit::failure(2) when systems request an exit. In the first new runner test no system requests anything. The runner calls update() twice and returns failure(9), so run() must return code 9 and the log must be "startup", "frame", "frame". The start-up entry confirms that a custom runner gets start-up from update() without any extra call.

If set_runner were ignored, that test would never end, because the default runner calls update() until an exit is requested. I accept this, since a hang is still a failure, and adding an exit request would blur what the test proves. The second runner test does have a limit: its loop tries at most five frames and falls back to success. The system requests failure(4) when it logs its second entry, so the expected result is code 4 after two frames, and a lost exit would give success and five entries.

I considered testing Events by itself, with direct calls to send() and update() on an instance. That would check the buffers, but not whether App ages them once per frame in the right stage, which is the part that belongs to these tests. I also want to leave the mechanics of View and its iterators to tests of that class. The new tests use Events directly, so its header should be included by name and not only reached through the App header.

The expected values come from the promises in the interfaces and from the buffer code in Events. The bodies of startup() and run() still have to be checked against them by running the tests, though their documented behaviour leaves little doubt. Since this only adds tests and a helper, nothing changes for users of App, and the existing expectations stay as strict as they are.

@@ -3,7 +3,7 @@
  * with the expected result. Systems write to resources in the World, often the Log that the
  * fixture inserts, where the order of entries is the order of execution. The tests go from
  * ordering by stage, set, chain and direct reference to the moment queued commands take effect,
- * then to change detection, exit codes and plugins.
+ * then to change detection, events, exit codes, runners and plugins.
  */
 #include "engine/app.h"
 
@@ -11,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "engine/events.h"
 
 namespace veltrock::engine {
 namespace {
@@ -22,6 +24,20 @@
     // The name is captured by value, so the system can outlive the call to note(). It needs a Log
     // in the World, which AppTest inserts.
     return [name](World& w) { w.resource_mut<Log>().push_back(name); };
+}
+
+struct Ping {
+    int id = 0;
+};
+
+// Appends "<reader>:<id>" to the Log resource for each Ping the system has not read yet.
+auto read_pings(std::string reader) {
+    // The cursor is local to the added system, so systems made here read independently.
+    return [reader](SystemContext& ctx) {
+        auto& cursor = ctx.local<EventCursor<Ping>>();
+        for (const Ping& ping : ctx.resource<Events<Ping>>().read(cursor))
+            ctx.resource_mut<Log>().push_back(reader + ":" + std::to_string(ping.id));
+    };
 }
 
 struct ControlsSet {};
@@ -50,6 +66,18 @@
     app.update();
     EXPECT_EQ(log(), (Log{"pre-startup", "startup", "first", "pre-update", "update", "post", "last",
                           "first", "pre-update", "update", "post", "last"}));
+}
+
+TEST_F(AppTest, StartupCalledByHandIsNotRepeated) {
+    app.add_systems(Stage::PreStartup, note("pre-startup"));
+    app.add_systems(Stage::Startup, note("startup"));
+    app.add_systems(Stage::First, note("first"));
+    app.startup();
+    // No frame has run yet, so First has logged nothing.
+    EXPECT_EQ(log(), (Log{"pre-startup", "startup"}));
+    app.startup();
+    app.update();
+    EXPECT_EQ(log(), (Log{"pre-startup", "startup", "first"}));
 }
 
 TEST_F(AppTest, SessionSetRunsAfterControlsSetWhateverTheOrderOfAdding) {
@@ -263,6 +291,47 @@
     EXPECT_EQ(log(), (Log{"1", "1", "2", "2"}));
 }
 
+// The late reader sees a Ping in the frame that sends it, the early reader in the next frame.
+// Frame 4 checks that neither of them reads a Ping again.
+TEST_F(AppTest, EventIsReadOnceByReadersBeforeAndAfterTheSender) {
+    app.add_event<Ping>();
+    app.add_systems(Stage::PreUpdate, read_pings("early"));
+    app.add_systems(Stage::Update, [](SystemContext& ctx) {
+        // Sends Ping 1 in frame 1 and Ping 2 in frame 2, then nothing more.
+        const int frame = ++ctx.local<int>();
+        if (frame <= 2) ctx.resource_mut<Events<Ping>>().send(Ping{frame});
+    });
+    app.add_systems(Stage::PostUpdate, read_pings("late"));
+    for (int i = 0; i < 4; ++i) app.update();
+    EXPECT_EQ(log(), (Log{"late:1", "early:1", "late:2", "early:2"}));
+}
+
+TEST_F(AppTest, UnreadEventIsDroppedAfterTheNextFrame) {
+    app.add_event<Ping>();
+    app.add_systems(Stage::Update, [](SystemContext& ctx) {
+        if (ctx.first_run()) ctx.resource_mut<Events<Ping>>().send(Ping{1});
+    });
+    const auto& pings = app.world().resource<Events<Ping>>();
+    app.update();
+    EXPECT_EQ(pings.size(), 1u);
+    app.update();
+    EXPECT_EQ(pings.size(), 1u);
+    app.update();
+    EXPECT_TRUE(pings.empty());
+}
+
+TEST_F(AppTest, RegisteringAnEventAgainLosesNothing) {
+    app.add_event<Ping>();
+    app.world().resource_mut<Events<Ping>>().send(Ping{7});
+    // New buffers would lose the Ping here, and a second aging system would drop it in First,
+    // before the reader runs.
+    app.add_event<Ping>();
+    app.add_systems(Stage::Update, read_pings("reader"));
+    app.update();
+    app.update();
+    EXPECT_EQ(log(), Log{"reader:7"});
+}
+
 TEST_F(AppTest, ExitRequestedWithStatusStopsTheFrames) {
     app.add_systems(Stage::Update, [](SystemContext& ctx) {
         ctx.resource_mut<Log>().push_back("frame");
@@ -288,6 +357,34 @@
         if (++ctx.local<int>() == 4) request_exit(ctx.world(), AppExit::failure(2));
     });
     EXPECT_EQ(app.run(), AppExit::failure(2));
+}
+
+// No system requests an exit, so both the number of frames and the result come from the runner.
+TEST_F(AppTest, RunHandsTheAppToAReplacedRunner) {
+    app.add_systems(Stage::Startup, note("startup"));
+    app.add_systems(Stage::Update, note("frame"));
+    app.set_runner([](App& a) {
+        a.update();
+        a.update();
+        return AppExit::failure(9);
+    });
+    EXPECT_EQ(app.run(), AppExit::failure(9));
+    EXPECT_EQ(log(), (Log{"startup", "frame", "frame"}));
+}
+
+TEST_F(AppTest, ReplacedRunnerGetsTheExitThatASystemRequested) {
+    app.add_systems(Stage::Update, [](SystemContext& ctx) {
+        ctx.resource_mut<Log>().push_back("frame");
+        if (ctx.resource<Log>().size() == 2) request_exit(ctx.world(), AppExit::failure(4));
+    });
+    app.set_runner([](App& a) {
+        // The limit keeps a lost exit from looping forever.
+        for (int i = 0; i < 5; ++i)
+            if (const auto exit = a.update()) return *exit;
+        return AppExit::success();
+    });
+    EXPECT_EQ(app.run(), AppExit::failure(4));
+    EXPECT_EQ(log().size(), 2u);
 }
 
 // A failure built from code 0 must still not count as a success, since a process status of 0 means
